When a manual page and its program's --help disagree, the failure names the option and the page but not the line where either side lists it. Two differing sets of exit codes are printed whole, and the reader has to work out which code is at fault. I want each difference reported as a failure of its own, with the line of the page wherever the page has the entry, and for options also the line of the help text. The comparison also runs only against the real programs, so please pin it down with small made-up pages and help texts, including the reading of EXIT STATUS.

The parameterised test reads the options of the page and of the help text and then compares them with two loops and one set comparison. The checks themselves are right. What is weak is the information they give when they fail, and the fact that nothing shows they would fail when they should.

The cause of the poor messages is in the data. `OptionList` maps an option name to the name of its argument and holds nothing else. `Section` returns plain strings, so the position of a line on the page is lost before `PageOptions` sees it. `HelpOptions` reads its text line by line as well, but it does not count the lines. By the time the two lists are compared, no code can say where an option stands.

The exit codes have the same problem in a stronger form. `PageExitCodes` returns a set, and the test compares it with the set from the help text in a single `EXPECT_EQ`. If the help names 0, 1 and 2 and the page tags 0, 1 and 3, the failure shows both sets in full. The reader then has to find out that 2 is missing and 3 is surplus, and has to search the page for the 3.

The second weakness is the missing proof. The existing `ReaderFindsOptionsArgumentsAndTheGroupedTag` test feeds made-up text to `PageOptions`, `HelpOptions` and `HelpExitCodes`. It does not cover `PageExitCodes`, and it cannot cover the comparison, because that code sits in the body of the parameterised test. As long as pages and programs agree, a mistake in the comparison that hides a difference goes unnoticed.

I therefore need two things: positions that travel with the entries, and a comparison that returns its findings instead of raising them. Once the findings are a vector of messages, a test can hand in lists that disagree and check the exact text. The parameterised test then turns each message into one `ADD_FAILURE`, so every difference still fails the run.

For the positions, I let `Section` return lines that carry their number on the page, counted from 1. The counter has to advance at the top of the loop, before the `.SH` branch, because that branch ends in `continue`. If it counted only the lines inside the section, the number would be useless in an editor. The option entries then hold the argument name and the line, and the exit codes of a page become a map from code to line.

One alternative is to leave the lists alone and search the page again for the option name when a mismatch turns up. I reject it because the page writes dashes as `\-`, and the same option may also be mentioned in running text, so a second search could point to the wrong place. The reader already stands on the right line when it recognises the tag, so that is the moment to record it. Another alternative is to test the comparison with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That would keep the loops where they are, but it is clumsy for several failures at once, and a plain returned vector is easier to read.

Take an example where the help text lists `--out <dir>` on its line 3 and the page tags `--out` with the argument `folder` on line 6. Under the present lines, the failure shows the two values `folder` and `dir`, followed by the option name and the page. With the new comparison and a page called `x.1`, the message is `x.1:6: --out has the argument "folder", but line 3 of --help gives it the argument "dir"`. The `x.1:6:` prefix follows the usual file-and-line form.

For a switch, the argument name is empty, and a pair of empty quotes in a message is easy to misread. If the page gives `--mode` no argument while the help gives it `mode`, the message says "no argument" for the page's side. A small helper chooses between the two wordings, so both halves of the sentence stay consistent.

An option that is missing from the page has no line there, so its message names the page and the line of the help text that lists it. An option that only the page has gets the page's line. The exit codes follow the same pattern, except that a code missing from the page is reported without a line number. `HelpExitCodes` takes all its codes from the one line that starts at "Exit codes:", so a number would add nothing there.

The strictness must not move. An option is still in agreement when both sides have it and the argument names are equal, and the line numbers must take no part in that decision. This is why I compare the `argument` members and not the whole entries. Equality of whole entries is still useful for the reader test, which should now check the positions too. The exit codes are still compared only when the help text names some.

The help requests and `--` are erased from the page's list before the comparison, and that order stays, because the help text does not list them. The check that a help request takes no argument now reads the `argument` member, and its message can give the page's line as well. The failure for an unreadable row under "Options:" gains its line number for the same reason.

The tests should pin the positions first. In the existing sample page, `--package` stands on line 4, `--mode` on line 7, `-h` and `--help` share line 10, and `--` is on line 13. The shared line matters because one tag yields two entries. For the exit codes, I want a page with a numeric tag before and after the EXIT STATUS section, so that the test shows both that those tags are ignored and that the numbers count from the top of the page.

For the comparison, one test gives lists that agree in names and arguments but stand on different lines, and expects no message. A second has a lost argument, a renamed argument, a missing option and a surplus one, and checks all four messages in order. The order is predictable because both lists are `std::map`s: first the help's options by name, then the page's. A third test does the same for a missing and a surplus exit code. All of these run on made-up text, so they do not depend on the contents of the real pages.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: each page's OPTIONS lists exactly the options its
 // program's --help lists, with the same argument names, and the verifier's page the exit codes
 // its help names. An option added to one side only fails here, so the pages cannot drift.
+// Each difference is a failure of its own, with the line of the page where the page has one.
 
 #include <filesystem>
 #include <map>
@@ -23,8 +24,23 @@
 
 const fs::path kManDir = fs::path(PELKO_SOURCE_DIR) / "docs/man";
 
-// Option name ("--mode", "-h") to the name of its argument ("mode"; empty for a switch).
-using OptionList = std::map<std::string, std::string>;
+// An option as the page or the help text lists it.
+struct ListedOption {
+  std::string argument;  // the name of its argument ("mode"; empty for a switch)
+  std::size_t line = 0;  // where it is listed, counted from 1 at the top of the text
+
+  bool operator==(const ListedOption&) const = default;
+};
+
+void PrintTo(const ListedOption& option, std::ostream* out) {
+  *out << '"' << option.argument << "\" at line " << option.line;
+}
+
+// Option name ("--mode", "-h") to how it is listed.
+using OptionList = std::map<std::string, ListedOption>;
+
+// Exit code ("0") to the line of the page that tags it.
+using ExitCodeList = std::map<std::string, std::size_t>;
 
 struct Program {
   std::string binary;
@@ -49,17 +65,25 @@
   return test::RunCommand(fmt::format("cd {} && {} {}", test::ShellQuote(work.path()), binary, args));
 }
 
+// A line of a page with its number, counted from 1 at the top of the page.
+struct PageLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 // The lines of the page from ".SH <name>" up to the next section.
-std::vector<std::string> Section(const std::string& page, const std::string& name) {
+std::vector<PageLine> Section(const std::string& page, const std::string& name) {
   std::istringstream in(page);
-  std::vector<std::string> lines;
+  std::vector<PageLine> lines;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(".SH ")) {
       inside = line == ".SH " + name || line == ".SH \"" + name + "\"";
       continue;
     }
-    if (inside) lines.push_back(line);
+    if (inside) lines.push_back(PageLine{number, line});
   }
   return lines;
 }
@@ -93,15 +117,16 @@
 OptionList PageOptions(const std::string& page) {
   OptionList options;
   const std::regex option(R"((--?[a-z][a-z-]*|--)( ([a-z][a-z_-]*))?)");
-  const std::vector<std::string> lines = Section(page, "OPTIONS");
+  const std::vector<PageLine> lines = Section(page, "OPTIONS");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP" && lines[i] != ".TQ") continue;
-    std::istringstream parts(MacroText(lines[i + 1]));
+    if (lines[i].text != ".TP" && lines[i].text != ".TQ") continue;
+    const PageLine& tag = lines[i + 1];
+    std::istringstream parts(MacroText(tag.text));
     for (std::string part; std::getline(parts, part, ',');) {
       while (part.starts_with(' ')) part.erase(0, 1);
       while (part.ends_with(' ')) part.pop_back();
       std::smatch found;
-      if (std::regex_match(part, found, option)) options[found[1]] = found[3];
+      if (std::regex_match(part, found, option)) options[found[1]] = ListedOption{found[3].str(), tag.number};
     }
   }
   return options;
@@ -113,7 +138,9 @@
   const std::regex row(R"(^  (--?[a-z][a-z-]*)(?: <([^>]+)>)?  +\S.*$)");
   std::istringstream in(help);
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "Options:") {
       inside = true;
       continue;
@@ -121,13 +148,13 @@
     if (!inside) continue;
     if (line.empty()) break;
     std::smatch found;
-    if (std::regex_match(line, found, row)) options[found[1]] = found[2];
-    else ADD_FAILURE() << "a line under Options: that is not an option: " << line;
+    if (std::regex_match(line, found, row)) options[found[1]] = ListedOption{found[2].str(), number};
+    else ADD_FAILURE() << "line " << number << ", under Options:, is not an option: " << line;
   }
   return options;
 }
 
-// The codes after "Exit codes:" in a help text, and the ones a page's EXIT STATUS tags.
+// The codes after "Exit codes:" in a help text.
 std::set<std::string> HelpExitCodes(const std::string& help) {
   std::set<std::string> codes;
   const std::size_t at = help.find("Exit codes:");
@@ -138,23 +165,109 @@
   return codes;
 }
 
-std::set<std::string> PageExitCodes(const std::string& page) {
-  std::set<std::string> codes;
-  const std::vector<std::string> lines = Section(page, "EXIT STATUS");
+// The codes a page's EXIT STATUS tags.
+ExitCodeList PageExitCodes(const std::string& page) {
+  ExitCodeList codes;
+  const std::vector<PageLine> lines = Section(page, "EXIT STATUS");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == ".TP" && lines[i + 1].starts_with(".B ")) codes.insert(MacroText(lines[i + 1]));
+    const PageLine& tag = lines[i + 1];
+    if (lines[i].text == ".TP" && tag.text.starts_with(".B ")) codes.emplace(MacroText(tag.text), tag.number);
   }
   return codes;
+}
+
+std::string ArgumentText(const ListedOption& option) {
+  if (option.argument.empty()) return "no argument";
+  return fmt::format("the argument \"{}\"", option.argument);
+}
+
+// One message for each way the options of the page differ from those of the help text; none when
+// names and arguments agree. `pageName` is what the messages call the page.
+std::vector<std::string> OptionDifferences(const std::string& pageName, const OptionList& pageOptions,
+                                           const OptionList& helpOptions) {
+  std::vector<std::string> differences;
+  for (const auto& [name, inHelp] : helpOptions) {
+    const auto listed = pageOptions.find(name);
+    if (listed == pageOptions.end()) {
+      differences.push_back(fmt::format("{} lacks {}, which line {} of --help lists", pageName, name, inHelp.line));
+    } else if (listed->second.argument != inHelp.argument) {
+      differences.push_back(fmt::format("{}:{}: {} has {}, but line {} of --help gives it {}", pageName,
+                                        listed->second.line, name, ArgumentText(listed->second), inHelp.line,
+                                        ArgumentText(inHelp)));
+    }
+  }
+  for (const auto& [name, onPage] : pageOptions) {
+    if (helpOptions.contains(name)) continue;
+    differences.push_back(fmt::format("{}:{}: {} is listed, but --help does not list it", pageName, onPage.line, name));
+  }
+  return differences;
+}
+
+// The same for the exit codes.
+std::vector<std::string> ExitCodeDifferences(const std::string& pageName, const ExitCodeList& pageCodes,
+                                             const std::set<std::string>& helpCodes) {
+  std::vector<std::string> differences;
+  for (const std::string& code : helpCodes) {
+    if (pageCodes.contains(code)) continue;
+    differences.push_back(fmt::format("{} lacks exit code {}, which --help names", pageName, code));
+  }
+  for (const auto& [code, line] : pageCodes) {
+    if (helpCodes.contains(code)) continue;
+    differences.push_back(fmt::format("{}:{}: exit code {} is listed, but --help does not name it", pageName, line, code));
+  }
+  return differences;
 }
 
 TEST(ManPages, ReaderFindsOptionsArgumentsAndTheGroupedTag) {
   const std::string page =
       ".SH OPTIONS\nText.\n.TP\n.B \\-\\-package\nPack.\n.TP\n.BI \\-\\-mode \" mode\"\nLayout.\n"
       ".TP\n.BR \\-h \", \" \\-\\-help\nHelp.\n.TP\n.B \\-\\-\nEnd.\n.SH FILES\n.TP\n.B \\-\\-not\\-an\\-option\n";
-  EXPECT_EQ(PageOptions(page), (OptionList{{"--package", ""}, {"--mode", "mode"}, {"-h", ""}, {"--help", ""}, {"--", ""}}));
+  EXPECT_EQ(PageOptions(page), (OptionList{{"--package", {"", 4}},
+                                           {"--mode", {"mode", 7}},
+                                           {"-h", {"", 10}},
+                                           {"--help", {"", 10}},
+                                           {"--", {"", 13}}}));
   const std::string help = "Usage: x\n\nOptions:\n  --mode <mode>           Mode.\n  --yes                   Yes.\n\nExample:\n  x --yes\n";
-  EXPECT_EQ(HelpOptions(help), (OptionList{{"--mode", "mode"}, {"--yes", ""}}));
+  EXPECT_EQ(HelpOptions(help), (OptionList{{"--mode", {"mode", 4}}, {"--yes", {"", 5}}}));
   EXPECT_EQ(HelpExitCodes("Exit codes: 0 fine, 1 failed, 2 wrong.\n"), (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST(ManPages, ReaderFindsTheExitCodesOfTheirSectionOnly) {
+  const std::string page =
+      ".SH DESCRIPTION\n.TP\n.B 7\nNo code.\n.SH \"EXIT STATUS\"\n.TP\n.B 0\nFine.\n.TP\n.B 1\nFailed.\n"
+      ".SH FILES\n.TP\n.B 9\nNo code.\n";
+  EXPECT_EQ(PageExitCodes(page), (ExitCodeList{{"0", 7}, {"1", 10}}));
+}
+
+TEST(ManPages, ListsThatAgreeOnDifferentLinesHaveNoDifferences) {
+  const OptionList help = HelpOptions("Options:\n  --mode <mode>  Mode.\n  --yes          Yes.\n");
+  const OptionList page =
+      PageOptions(".SH OPTIONS\n.TP\n.BI \\-\\-mode \" mode\"\nMode.\n.TP\n.B \\-\\-yes\nYes.\n");
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(OptionDifferences("x.1", page, help), std::vector<std::string>{});
+  EXPECT_EQ(ExitCodeDifferences("x.1", ExitCodeList{{"0", 7}, {"1", 10}}, {"0", "1"}), std::vector<std::string>{});
+}
+
+TEST(ManPages, EachOptionDifferenceIsNamedWithItsLine) {
+  const OptionList help =
+      HelpOptions("Options:\n  --mode <mode>  Mode.\n  --out <dir>    Out.\n  --yes          Yes.\n");
+  const OptionList page = PageOptions(
+      ".SH OPTIONS\n.TP\n.B \\-\\-mode\nMode.\n.TP\n.BI \\-\\-out \" folder\"\nOut.\n.TP\n.B \\-\\-force\nForce.\n");
+  const std::vector<std::string> expected = {
+      "x.1:3: --mode has no argument, but line 2 of --help gives it the argument \"mode\"",
+      "x.1:6: --out has the argument \"folder\", but line 3 of --help gives it the argument \"dir\"",
+      "x.1 lacks --yes, which line 4 of --help lists",
+      "x.1:9: --force is listed, but --help does not list it",
+  };
+  EXPECT_EQ(OptionDifferences("x.1", page, help), expected);
+}
+
+TEST(ManPages, EachExitCodeDifferenceIsNamed) {
+  const std::vector<std::string> expected = {
+      "x.1 lacks exit code 2, which --help names",
+      "x.1:13: exit code 3 is listed, but --help does not name it",
+  };
+  EXPECT_EQ(ExitCodeDifferences("x.1", ExitCodeList{{"0", 7}, {"1", 10}, {"3", 13}}, {"0", "1", "2"}), expected);
 }
 
 class ManPageTest : public ::testing::TestWithParam<Program> {};
@@ -171,7 +284,7 @@
   // What only the page lists must be what the program says it is.
   for (const std::string& request : program.helpRequests) {
     ASSERT_TRUE(pageOptions.contains(request)) << program.page << " does not list " << request;
-    EXPECT_EQ(pageOptions[request], "") << request;
+    EXPECT_EQ(pageOptions[request].argument, "") << program.page << ":" << pageOptions[request].line << ": " << request;
     const test::CommandResult shown = RunProgram(program.binary, request);
     EXPECT_EQ(shown.exitCode, 0) << request;
     EXPECT_EQ(shown.output, help.output) << request << " does not print the help text";
@@ -184,21 +297,15 @@
     EXPECT_NE(operand.exitCode, 0) << "--version after -- was taken as an option: " << operand.output;
   }
 
-  for (const auto& [name, argument] : helpOptions) {
-    auto listed = pageOptions.find(name);
-    if (listed == pageOptions.end()) {
-      ADD_FAILURE() << program.page << " lacks " << name << ", which --help lists";
-      continue;
-    }
-    EXPECT_EQ(listed->second, argument) << name << ": the argument's name in " << program.page;
-  }
-  for (const auto& [name, argument] : pageOptions) {
-    EXPECT_TRUE(helpOptions.contains(name)) << program.page << " lists " << name << ", which --help does not";
+  for (const std::string& difference : OptionDifferences(program.page, pageOptions, helpOptions)) {
+    ADD_FAILURE() << difference;
   }
 
   const std::set<std::string> helpCodes = HelpExitCodes(help.output);
   if (!helpCodes.empty()) {
-    EXPECT_EQ(PageExitCodes(page), helpCodes) << program.page << ": EXIT STATUS";
+    for (const std::string& difference : ExitCodeDifferences(program.page, PageExitCodes(page), helpCodes)) {
+      ADD_FAILURE() << difference;
+    }
   }
 }
 
